Five of the armature animation tests start the looping "walk" movement with the same positional arguments, and most of them then step to the frame they need. Two leave out the easing, so a reader has to check whether the playback is really the same. The checks on a bone's tween x also repeat the 1e-3f tolerance, and the arm needs a longer expression than body does. Please give the walk setup and these tween x checks a single definition in the fixture. Every existing check must stay as strict as it is, and a failure must still point at the line of the test.

The tests that need walk at a known frame all write out the same call: play with "walk", a transition of 0, a tween duration of 10 and a loop argument of 1. These are bare integers, and only the key-frame test has a comment that explains them. Anyone reading the stalled-frame test or the registry test has to work out again why one step equals one frame.

The call also comes in two spellings. Three of the five tests pass TweenEasingUnset explicitly, and the other two stop after the loop argument. The declaration of play gives tweenEasing the default TweenEasingUnset, so both spellings request the same playback. Nothing in the tests says so, however, and the difference looks deliberate when it is not. One definition removes that doubt.

The checks have a similar problem. bodyX reads the tween x of body only, so the key-frame test fetches the arm bone into a local and spells out getTweenData()->x twice. The tolerance 1e-3f is then repeated at every approximate comparison of a bone's x. None of these details belongs to the behaviour that a test is about.

For the setup I want a fixture method, playWalkTo, which takes the frame to reach. It plays walk with the full argument list and then calls step with that frame number. Taking the frame as a parameter suits the callers better than a method that only starts playback, because the stalled-frame test, the out-of-range test and the registry test each follow play directly with a step of 2 or 3. The other two need the state right after play, and they can ask for frame 0. step loops from 0 up to the requested count, so a count of 0 calls no update at all.

That last point matters most for the frame-event test. It expects "arm:step@0/0" to be in the log before any step is made. With playWalkTo(0), the only thing that runs is play, so the log holds what it holds today when the check reads it. The comment about play delivering the frame-0 event itself also stays true.

The method has a limit that its comment should state. The tween duration is 10, so the loop starts again after ten steps, and a request for frame 12 would not show a frame 12. The callers need only 0, 2 and 3, so I document the range 0 to 9 and do not add handling for wrapped frames that no test uses.

For the checks, the obvious choice is a void helper with EXPECT_NEAR inside. I reject it because a failure would then be reported at the helper's line, and the key-frame test makes four such comparisons in a row. It would be unclear which one failed unless each call were wrapped in a trace. A method that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can carry the bone name, the actual x and the expected x.

Another option is to keep EXPECT_NEAR in the tests and add only a reader that takes a bone name. That would shorten the arm expressions but leave the tolerance argument at every call. Since the two belong together, I put both into tweenXIs and let it use a small tweenX reader. bodyX stays, now defined through tweenX, because some tests compare the pose before and after an action with EXPECT_FLOAT_EQ. Those comparisons are stricter than 1e-3f and must not go through the new method.

The comparison has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the method computes the difference and requires it to lie between -1e-3f and 1e-3f, with both ends included. A NaN pose fails both comparisons and therefore reports a failure, as it should. Writing the range out also means that no extra header is needed for an absolute-value function.

The key-frame test serves as a worked example. Today it plays walk, takes three steps and expects body at 30 within 1e-3f. After two more steps it expects body and arm both at 50, and after another two it expects arm at 30. With the new methods the sequence is playWalkTo(0) followed by the same steps of 3, 2 and 2, and the expected values are again 30, 50, 50 and 30. If body were at 30.0005 after the first three steps, the difference of about 0.0005 would pass in both forms. At 30.01 both forms would fail, and the new message would name body, 30.01 and 30.

In the out-of-range test, the walk part begins after other requests on the same animation object. I keep it there and do not split it into its own test, because starting walk after those requests is a small piece of coverage in its own right. Only its start and its two approximate checks change. The refused gotoAndPlay(11) is still compared exactly with the pose taken before it, and gotoAndPause(5) must still give 50 both at once and after three more steps.

No new test case is needed, because the existing tests exercise both methods directly: playWalkTo with 0, 2 and 3, and tweenXIs with both body and arm. The one-shot test and the zero-duration test also use tweenXIs, for 40 and 77, although they play other movements. What I have to verify in review is that each expected number survives unchanged and that no exact comparison becomes an approximate one. The production code is not involved, so nothing outside these tests can notice the difference.

@@ -34,8 +34,26 @@
         armature->getAnimation()->setFrameEventCallFunc(&log, frameEvent_selector(EventLog::onFrame));
     }
 
+    // Plays walk as a loop with no transition and a tween duration of 10, then steps to the given
+    // frame. Each step is one frame and moves body by 10. Use frames 0 to 9, because the loop starts
+    // again after ten steps.
+    void playWalkTo(int frame) {
+        armature->getAnimation()->play("walk", 0, 10, 1, TweenEasingUnset);
+        step(armature, frame);
+    }
+
     // Reads the tween's pose (tween x), not the bone's world position.
-    float bodyX() { return armature->getBone("body")->getTweenData()->x; }
+    float tweenX(const char* bone) { return armature->getBone(bone)->getTweenData()->x; }
+    float bodyX() { return tweenX("body"); }
+
+    // Compares a bone's tween x with the expected one. The result is returned, not checked here, so
+    // that EXPECT_TRUE reports a failure at the line of the test.
+    ::testing::AssertionResult tweenXIs(const char* bone, float expected) {
+        const float x = tweenX(bone);
+        const float error = x - expected;
+        if (error >= -1e-3f && error <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bone << " has tween x " << x << ", expected " << expected;
+    }
 
     CCArmatureData* data = nullptr;
     CCAnimationData* animation = nullptr;
@@ -118,22 +136,20 @@
 
 // With no transition the play itself hands over to the loop, so step n shows frame n.
 TEST_F(ArmatureAnimationTest, KeyFramesInterpolateLinearly) {
-    // No transition, a tween duration of 10 and loop 1: body moves 10 per step.
-    armature->getAnimation()->play("walk", 0, 10, 1, TweenEasingUnset);
+    playWalkTo(0);
     EXPECT_FLOAT_EQ(bodyX(), 0.0f);
     step(armature, 3);  // frame 3 of 10: 30
-    EXPECT_NEAR(bodyX(), 30.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 30.0f));
     step(armature, 2);
-    EXPECT_NEAR(bodyX(), 50.0f, 1e-3f);
-    CCBone* arm = armature->getBone("arm");
-    EXPECT_NEAR(arm->getTweenData()->x, 50.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 50.0f));
+    EXPECT_TRUE(tweenXIs("arm", 50.0f));
     step(armature, 2);  // frame 7: arm goes from 50 back to 0 over frames 5..10
     // 50 + (0 − 50) × (7 − 5) / 5 = 30.
-    EXPECT_NEAR(arm->getTweenData()->x, 30.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("arm", 30.0f));
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventsArriveOncePerPassAfterAllTweens) {
-    armature->getAnimation()->play("walk", 0, 10, 1, TweenEasingUnset);
+    playWalkTo(0);
     // play itself delivers the frame-0 event at once, before any step.
     EXPECT_EQ(log.frames, (std::vector<std::string>{"arm:step@0/0"}));
     log.frames.clear();
@@ -162,7 +178,7 @@
     EXPECT_EQ(anim->getCurrentMovementID(), "");
     // Type 1 marks completion; the current movement ID is cleared as well.
     EXPECT_EQ(log.movements.back(), "1:once");
-    EXPECT_NEAR(bodyX(), 40.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 40.0f));
     const size_t events = log.movements.size();
     step(armature, 3);
     // A completed movement emits nothing more.
@@ -170,8 +186,7 @@
 }
 
 TEST_F(ArmatureAnimationTest, StalledFramesAreSkipped) {
-    armature->getAnimation()->play("walk", 0, 10, 1, TweenEasingUnset);
-    step(armature, 2);
+    playWalkTo(2);
     log.movements.clear();
     const float before = bodyX();
     // One update of 1.5 s is three frames at once. The test expects no change of pose and no
@@ -194,8 +209,7 @@
     EXPECT_EQ(anim->getMovementData(), once);
     EXPECT_EQ(anim->getMovementCount(), 2);
 
-    anim->play("walk", 0, 10, 1);
-    step(armature, 2);
+    playWalkTo(2);
     log.frames.clear();
     const float before = bodyX();
     // A frame equal to walk's data duration of 11 is refused, so the pose is unchanged.
@@ -203,10 +217,10 @@
     EXPECT_FLOAT_EQ(bodyX(), before);
     // gotoAndPause poses frame 5 at once and pauses, so the steps after it leave x at 50.
     anim->gotoAndPause(5);
-    EXPECT_NEAR(bodyX(), 50.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 50.0f));
     EXPECT_TRUE(anim->getIsPause());
     step(armature, 3);
-    EXPECT_NEAR(bodyX(), 50.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 50.0f));
     // No frame events while jumping.
     EXPECT_TRUE(log.frames.empty());
 }
@@ -230,7 +244,7 @@
     // Duration 0 selects AnimationSingleFrame. The pose is applied by play, and the animation
     // keeps playing without emitting movement events.
     EXPECT_EQ(anim->getLoopType(), AnimationSingleFrame);
-    EXPECT_NEAR(bodyX(), 77.0f, 1e-3f);
+    EXPECT_TRUE(tweenXIs("body", 77.0f));
     step(armature, 5);
     EXPECT_TRUE(anim->getIsPlaying());
     EXPECT_TRUE(log.movements.empty());
@@ -252,9 +266,8 @@
     // data it already holds.
     CCArmatureDataManager::shared()->removeArmatureData("hero");
     CCArmatureDataManager::shared()->removeAnimationData("hero");
-    armature->getAnimation()->play("walk", 0, 10, 1);
-    step(armature, 3);
-    EXPECT_NEAR(bodyX(), 30.0f, 1e-3f);
+    playWalkTo(3);
+    EXPECT_TRUE(tweenXIs("body", 30.0f));
     EXPECT_EQ(armature->getArmatureData()->name, "hero");
 }
 
